The pinch recogniser measures between the first two fingers that are down. When one of them lifts while at least two others stay down, it silently measures a different pair against the old pair's distance. The reported scale then jumps, and a pinch that has not begun can begin although no finger has really moved. A pinch should carry on from its present scale when the measured fingers change, and before it begins, the threshold should count from the new pair's distance. The event in which the finger lifts should not itself report a new scale.

`spread()` walks `touches_`, skips the finished touches and measures between the first two that remain. The pair is therefore chosen again on each call, and nothing records which two fingers `reference_` and `initial_` were measured between. With two fingers this is harmless, because losing one leaves no pair and `spread()` returns 0. With three fingers, lifting one of the first two makes the next call return the distance of another pair.

`touchesEnded` does not react to that. It counts the touches that are still down and acts only when fewer than two are left, so with two remaining it leaves `base_`, `reference_` and `initial_` as they were. The next `touchesMoved` then computes `base_ * d / reference_` with `d` from the new pair and `reference_` from the old one, and the quotient has no meaning.

Take fingers at x = 0, 100 and 400 on one line. The touch-down spread is 100, and moving the second finger to 150 gives a scale of 1.5. If the first finger now lifts, the remaining pair is 250 apart. When the third finger moves to 410, `d` is 260, and the present code gives 1 * 260 / 100 = 2.6. If the change of pair sets `base_` to 1.5 and `reference_` to 250, the same move gives 1.5 * 260 / 250 = 1.56, which is what the fingers did. The velocity is the scale change per second over the latest move, so it loses its false spike as well.

The state before began has the same fault in another form. With the same three fingers untouched at 0, 100 and 400, lifting the first leaves a pair 300 apart while `initial_` is still 100. If the third finger drifts by 1 point, the hysteresis check compares 301 with 100, finds a difference of 201 against the default threshold of 8, and the pinch begins at a scale of 3.01. Setting `initial_` to 300 at the change makes the difference 1, so the recogniser stays in possible.

The direct remedy would be to store the measured pair in the recogniser, but that needs a new member and so a change to the class declaration. I can do without it, because `touchesEnded` receives the touches that have just lifted and `touches_` still holds them during that call. If those finished touches count as down, the walk gives the pair from before the lift, and without them it gives the pair now. I therefore move the walk into a file-local function, `firstPair`, that takes the lifting touches as an optional argument. `spread()` uses it too, so there is one rule for choosing the fingers. Averaging over all the fingers would also avoid a pair, but it would change the scale of every pinch with three fingers, and the class is documented as measuring the first two.

Comparing the two pairs also keeps the correction narrow. If the third finger lifts, the first two are the same before and after, so the references stay untouched. If two fingers are not left, the existing outcomes must hold: ended from began or changed, failed from possible with no finger down, and otherwise tracking stops. Since `firstPair` fills its first place before its second, an empty second place means fewer than two fingers are down and an empty first place means none, so the separate count is no longer needed.

One event can hold both a lift and a move of another finger. If the moves are delivered first, `touchesMoved` would already see the finger as finished and would measure the new pair before `touchesEnded` has set its reference. I guard against this by comparing the pair with the one obtained when `event.allTouches` count as down, and returning if they differ. If the lift is delivered first, skipping the move is just as safe, because the reference has already been taken. This relies on `allTouches` holding just the touches of that event and not fingers that lifted earlier, which is how `Event` documents it.

The new pair may also lie on one spot, with a distance of 0. The present early return for `reference_ <= 0` would then ignore the rest of the pinch. Instead, the first move with a positive distance becomes the reference and returns, and scaling goes on from there. The first touch-down cannot cause this case, because `touchesBegan` waits for a positive spread.

A test should put down three fingers, begin a pinch with the first two, lift one of them and check that the scale is unchanged, then move a remaining finger and expect 1.56 with the positions above. A second test should lift a finger before began and check that a 1-point drift leaves the state at possible. It is also worth checking that lifting the third finger changes nothing, and that a lift and a move in one event give no jump.

@@ -3,27 +3,46 @@
  * relative to reference_, the spread at which the scale was base_. touchesBegan starts tracking
  * once two fingers are down. touchesMoved waits for the spread to change by hysteresis, then
  * updates scale and velocity and drives began and changed. touchesEnded ends the gesture, fails it
- * or stops tracking, and reset clears everything for the next pinch.
+ * or stops tracking; when a measured finger lifts and two others stay down, it goes on with the new
+ * pair from the present scale. reset clears everything for the next pinch.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/Event.h"
 #include "platform/ui/Touch.h"
 
 namespace ui {
 
-gfx::CGFloat PinchGestureRecognizer::spread() const {
+namespace {
+
+using TouchList = std::vector<std::shared_ptr<Touch>>;
+// The two fingers a pinch is measured between; the second is null when fewer than two are down,
+// the first when none is.
+using FingerPair = std::pair<const Touch*, const Touch*>;
+
+// The first two of `touches` still down. Finished touches that are in `lifting` count as down too,
+// which gives the pair from before they lifted.
+FingerPair firstPair(const TouchList& touches, const TouchList& lifting = {}) {
     const Touch* a = nullptr;
     const Touch* b = nullptr;
-    for (const auto& t : touches_) {
-        if (t->isFinished()) continue;
+    for (const auto& t : touches) {
+        if (t->isFinished() && std::find(lifting.begin(), lifting.end(), t) == lifting.end()) continue;
         if (!a)
             a = t.get();
         else if (!b)
             b = t.get();
     }
+    return {a, b};
+}
+
+}  // namespace
+
+gfx::CGFloat PinchGestureRecognizer::spread() const {
+    const auto [a, b] = firstPair(touches_);
     if (!a || !b) return 0;
     return std::hypot(a->locationInWindow.x - b->locationInWindow.x, a->locationInWindow.y - b->locationInWindow.y);
 }
@@ -49,9 +68,16 @@
 
 void PinchGestureRecognizer::touchesMoved(const std::vector<std::shared_ptr<Touch>>&, const Event& event) {
     if (!tracking_) return;
+    // A measured finger lifts in this same event: touchesEnded sets the reference of the new pair.
+    if (firstPair(touches_) != firstPair(touches_, event.allTouches)) return;
     const gfx::CGFloat d = spread();
-    if (d <= 0 || reference_ <= 0) return;
-    // Before began, the threshold is measured from the touch-down spread, not from the last move.
+    if (d <= 0) return;
+    if (reference_ <= 0) {  // the new pair was on one spot when it took over
+        initial_ = reference_ = d;
+        return;
+    }
+    // Before began, the threshold is measured from the spread at touch-down (or when the pair
+    // changed), not from the last move.
     if (state() == GestureState::possible && std::fabs(d - initial_) < hysteresis) return;
     // For example, a touch-down spread of 100 moving to 150 gives 1 * 150 / 100 = 1.5.
     const gfx::CGFloat next = base_ * d / reference_;
@@ -65,15 +91,21 @@
         setState(GestureState::changed);
 }
 
-void PinchGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>&, const Event&) {
-    std::size_t down = 0;
-    for (const auto& t : touches_)
-        if (!t->isFinished()) ++down;
+void PinchGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>& lifted, const Event&) {
+    const FingerPair pair = firstPair(touches_);
+    if (pair.second) {  // two fingers are still down
+        if (tracking_ && pair != firstPair(touches_, lifted)) {
+            // The new pair goes on from the present scale, whatever its own spread is.
+            base_ = scale_;
+            initial_ = reference_ = spread();
+        }
+        return;
+    }
     if (state() == GestureState::began || state() == GestureState::changed) {
-        if (down < 2) setState(GestureState::ended);
-    } else if (state() == GestureState::possible && down == 0) {
+        setState(GestureState::ended);
+    } else if (state() == GestureState::possible && !pair.first) {
         setState(GestureState::failed);
-    } else if (down < 2) {
+    } else {
         tracking_ = false;
     }
 }
